The browser errand judges the photo files only once, after the last save. If browsing, ignoring or an earlier save writes to a photo it should leave alone, the failure shows up at the end with only a photo's name. It can also stay hidden, because a later save of the same photo may cover the stray values.

Compare the photos with their earlier state after the browsing, after the damaged photo's dropped comment, after the ignoring and after each save, and name the step in a failure. Also look through the folder once more after the saves, and expect no question and no further change.

The errand ends with a single block that builds `changes`, the expected tag differences for `Most.jpg` and `Chata.jpg`, and then loops over `before`. For each photo it compares the file date and the picture checksum. After that it compares either the whole file's bytes, or the changed tags and the new warnings. These are the right questions, but they are asked only once, when browsing, ignoring and both saves are all over.

The first consequence is poor diagnosis. The loop puts only the photo's name into `SCOPED_TRACE`. If `Bouda.jpg` differs at the end, the failure says that its bytes are not what they were, but not whether the sorting, the ignoring or one of the saves did it. Whoever reads the failure has to replay the errand by hand to find the step.

The second consequence is worse, because a defect can pass unseen. Suppose saving the bridge also wrote its position into `Chata.jpg`, so that the cottage carried latitude 50.0865, longitude 14.4114 and altitude 191. The errand then steps to `Chata.jpg`, picks Sněžka and saves. That puts 50.7361, 15.7399 and 1602 over the stray values.

Under the present lines, the final comparison for `Chata.jpg` in that case finds exactly the seven GPS tags it expects, with the values of the picked place. If the stray write also kept the file date, the test passes although a save touched a photo that was not being edited. With a comparison right after the bridge is saved, `Chata.jpg` has no expected changes yet, so its bytes must equal the earlier ones, and the check fails there.

The second example is a stray write to `Bouda.jpg` during the ignoring. Today it surfaces after the cottage's save, under the trace `Bouda.jpg` alone. With the new checks it surfaces first under the step "the garden photo ignored", while the earlier check, "browsed and sorted", has passed. That narrows the cause to one key press and the few steps around it.

So I turn the loop into a fixture helper, `ExpectFiles`, which takes the step's name, the earlier state and the changes saved so far. I keep every comparison the loop makes today: date, picture, bytes, tags and warnings. I add the step as an outer `SCOPED_TRACE`, so each failure carries both the step and the photo.

The expected changes have to grow along with the errand. A local map, `saved`, starts empty after the browsing and gains the entry for `Most.jpg` once the bridge is saved, and the entry for `Chata.jpg` once the cottage is. The values are the ones `changes` holds now. This also puts each set of expected tags next to the typing or picking that causes it, which reads better than one table at the bottom.

Another way would be to take a new snapshot after every step and compare each one with the one before it. That would mean running exiftool on every photo every time, and any error in the chain would move the reference point. Comparing always with the state before the errand keeps one fixed reference, and exiftool then runs only for photos that have a saved edit.

Splitting the errand into several small tests is also possible, but it would lose the point of an errand, which is that the steps follow one another in the same window and the same folder. The masked write in my example exists only because one save comes after another. Checking between the steps keeps the sequence and still separates the causes.

The intermediate checks should hold with the program as it stands. The present final check already runs directly after the cottage's save, so a save has reached the file, with its date kept, by the time the key press returns. It also demands that `Bouda.jpg` ends with the bytes it had, although it has been stepped over and sorted. The earlier checks ask for the same behaviour sooner.

In the run with the damaged photo there is one more place worth a check. The errand has stepped on from that photo to `Bouda.jpg`, and its comment has been let go. `saved` is still empty there, so the damaged photo and the good ones must all be byte for byte as they were. The call sits inside the `Damaged()` branch, because the other runs have no such step.

Two small gaps matter more once the helper is called repeatedly. A name in the expected changes that matches no photo is silently ignored by the loop today, so the helper checks that each name is in `before`. A missing photo makes `fs::last_write_time` throw, which would end the test in the middle of the errand. The helper instead reports that the photo is gone and goes on to the next one.

After the cottage's save I let the photographer look through the folder once more. The names must be Bouda, Chata and Most, with the damaged photo first in its run, just as after the ignoring, since no save changes a date taken. No message box may appear, and the photos must still show only the saved changes. This covers browsing photos that have been edited, which the errand otherwise never finishes with.

The comment at the top says that exiftool looks at the result after the saving, which would tell only part of the story, so it has to describe the comparison after the steps and the last look as well. The content of `ignore.list` is still checked where it is now, right after the ignoring, and the helper looks only at the photos that were there at the start. The extra cost is rereading the files at each check, plus several more exiftool runs, which is acceptable for a test of this kind.

@@ -1,8 +1,10 @@
 // Errand 1, in the main window: a photographer opens a folder, steps through
 // its photos, sorts them by name and by date taken, ignores one, gives one
 // photo a comment and a typed position and another a place from the places
-// list, and saves. exiftool then finds only those values changed, nothing
-// new to warn about, and every file date as it was.
+// list, saves, and looks through the folder once more. After the browsing,
+// the ignoring, each save and the last look the photos are compared with what
+// they were: exiftool finds only the values saved so far changed, nothing new
+// to warn about, and every file date is as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,6 +107,35 @@
     return kept;
   }
 
+  // Every photo against what it was before the errand: one listed in saved
+  // has the tag values given there changed and no others, and exiftool finds
+  // nothing new to warn about; any other photo has its every byte. All keep
+  // their file date and their picture. A failure tells step, what the user
+  // has just done.
+  void ExpectFiles(const std::string& step, const std::map<std::string, PhotoBefore>& before,
+                   const std::map<std::string, Tags>& saved) const {
+    SCOPED_TRACE("after the step: " + step);
+    for (const auto& edited : saved)
+      EXPECT_EQ(before.count(edited.first), 1u) << "no photo " << edited.first;
+    for (const auto& [name, was] : before) {
+      SCOPED_TRACE(name);
+      const std::string path = folder.File(name);
+      if (!fs::exists(path)) {
+        ADD_FAILURE() << "the photo is gone";
+        continue;
+      }
+      EXPECT_EQ(fs::last_write_time(path), was.modified);
+      EXPECT_EQ(errand::PictureChecksum(path), was.picture);
+      const auto changed = saved.find(name);
+      if (changed == saved.end()) {
+        EXPECT_TRUE(testsupport::ReadFileBytes(path) == was.bytes) << "its bytes changed";
+        continue;
+      }
+      EXPECT_EQ(ChangedTags(was.tags, ExiftoolTags(path)), changed->second);
+      EXPECT_EQ(exifwrite::NewWarnings(was.warnings, path), std::set<std::string>());
+    }
+  }
+
   // --- The user's steps -------------------------------------------------------
   template <typename T>
   T* Find(const char* name) {
@@ -218,6 +249,11 @@
   Click("PrevFile");
   EXPECT_EQ(StepThrough(), WithDamaged({"Bouda.jpg", "Chata.jpg", "Zahrada.jpg", "Most.jpg"}, 0));
   EXPECT_EQ(boxes->SaidSinceLastLook(), Names{});
+
+  // The tags changed by the saves so far, by photo: looking at the photos
+  // and sorting them changes none.
+  std::map<std::string, Tags> saved;
+  ExpectFiles("browsed and sorted", before, saved);
 
   if (Damaged()) {
     // The damaged photo cannot be shown whole; a comment for it cannot be
@@ -234,6 +270,7 @@
     Click("NextFile");
     EXPECT_EQ(boxes->SaidSinceLastLook(), (Names{"Uložit?|EXIF byl modifikován. Chcete uložit?"}));
     EXPECT_EQ(Shown(), "Bouda.jpg");
+    ExpectFiles("the damaged photo's comment let go", before, saved);
   }
 
   // The garden photo is not wanted: ignored, it leaves the list for good.
@@ -246,6 +283,7 @@
   EXPECT_EQ(Shown(), "Most.jpg");
   EXPECT_EQ(StepThrough(), WithDamaged({"Bouda.jpg", "Chata.jpg", "Most.jpg"}, 0));
   EXPECT_EQ(testsupport::ReadFileBytes(folder.File("ignore.list")), "Zahrada.jpg\r\n");
+  ExpectFiles("the garden photo ignored", before, saved);
 
   // The bridge gets a comment and the position typed in, and is saved.
   StepTo("Most.jpg");
@@ -257,6 +295,16 @@
   Press("Ctrl+S");
   EXPECT_FALSE(form->Modified());
 
+  // Only the bridge has changed, and only in what was typed.
+  saved["Most.jpg"] = {{"ExifIFD:UserComment", "Karlův most za úsvitu"},
+                       {"GPS:GPSLatitude", "50.0865"},
+                       {"GPS:GPSLatitudeRef", "N"},
+                       {"GPS:GPSLongitude", "14.4114"},
+                       {"GPS:GPSLongitudeRef", "E"},
+                       {"GPS:GPSAltitude", "191"},
+                       {"GPS:GPSAltitudeRef", "0"}};
+  ExpectFiles("the bridge saved", before, saved);
+
   // The cottage gets a stored place, picked from the list.
   StepTo("Chata.jpg");
   PickPlace("Sněžka");
@@ -265,38 +313,20 @@
   EXPECT_FALSE(form->Modified());
   EXPECT_EQ(boxes->SaidSinceLastLook(), Names{});
 
-  // What exiftool finds afterwards: only the values edited are new, and
-  // every file keeps its date and its picture.
-  const std::map<std::string, Tags> changes = {
-      {"Most.jpg",
-       {{"ExifIFD:UserComment", "Karlův most za úsvitu"},
-        {"GPS:GPSLatitude", "50.0865"},
-        {"GPS:GPSLatitudeRef", "N"},
-        {"GPS:GPSLongitude", "14.4114"},
-        {"GPS:GPSLongitudeRef", "E"},
-        {"GPS:GPSAltitude", "191"},
-        {"GPS:GPSAltitudeRef", "0"}}},
-      {"Chata.jpg",
-       {{"GPS:GPSLatitude", "50.7361"},
-        {"GPS:GPSLatitudeRef", "N"},
-        {"GPS:GPSLongitude", "15.7399"},
-        {"GPS:GPSLongitudeRef", "E"},
-        {"GPS:GPSAltitude", "1602"},
-        {"GPS:GPSAltitudeRef", "0"},
-        {"GPS:GPSVersionID", "2 2 0 0"}}}};
-  for (const auto& [name, was] : before) {
-    SCOPED_TRACE(name);
-    const std::string path = folder.File(name);
-    EXPECT_EQ(fs::last_write_time(path), was.modified);
-    EXPECT_EQ(errand::PictureChecksum(path), was.picture);
-    const auto changed = changes.find(name);
-    if (changed == changes.end()) {
-      EXPECT_TRUE(testsupport::ReadFileBytes(path) == was.bytes);
-      continue;
-    }
-    EXPECT_EQ(ChangedTags(was.tags, ExiftoolTags(path)), changed->second);
-    EXPECT_EQ(exifwrite::NewWarnings(was.warnings, path), std::set<std::string>());
-  }
+  // Now the cottage has changed too, and only in its position.
+  saved["Chata.jpg"] = {{"GPS:GPSLatitude", "50.7361"},
+                        {"GPS:GPSLatitudeRef", "N"},
+                        {"GPS:GPSLongitude", "15.7399"},
+                        {"GPS:GPSLongitudeRef", "E"},
+                        {"GPS:GPSAltitude", "1602"},
+                        {"GPS:GPSAltitudeRef", "0"},
+                        {"GPS:GPSVersionID", "2 2 0 0"}};
+  ExpectFiles("the cottage saved", before, saved);
+
+  // A last look through the folder asks nothing and changes nothing more.
+  EXPECT_EQ(StepThrough(), WithDamaged({"Bouda.jpg", "Chata.jpg", "Most.jpg"}, 0));
+  EXPECT_EQ(boxes->SaidSinceLastLook(), Names{});
+  ExpectFiles("looked through once more", before, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BrowserErrand, errand::kVariants, errand::VariantName);
